The drawing code of CColorButton is harder to change than it should be. The size of the down arrow is buried in bare offsets that the etched divider has to repeat to find its own place. The divider's two lines spell out the same steps twice, and the condition for looking focused is written out twice in DrawItem. Please simplify this, so that the arrow's width and the focus condition are each stated once and DrawItem reads as a sequence of parts. The button must look exactly as it does now, whether enabled, disabled, focused or with its popup open.

DrawItem does the whole drawing in one run, and a few facts in it are written more than once. The offset 4 in `r - 4` appears as the left corner of the arrow and again in `rect.setRight(r - 4 - kEdge / 2)`, where it places the divider beside the arrow. The offset 2 of the arrow's tip is half of that same span. Someone who widens the arrow has to find all three numbers, and missing the one in the divider makes the two shapes overlap or drift apart.

The focus condition has the same weakness on a smaller scale. `hasFocus() || m_bPopupActive` decides whether `State_HasFocus` goes into the style option, and the identical expression later decides whether the focus rectangle is drawn. If one changes without the other, the bevel and the rectangle disagree. A local `focused`, computed just before its first use, serves both. Nothing between the two tests assigns `m_bPopupActive` or moves the focus, as there are only style calls for drawing and geometry there, so evaluating the condition once should give the same answer.

For the arrow I introduce `kArrowWidth` with the value 5, next to `kEdge`, and a small `DrawArrow` that takes the right column, the middle row and the colour. The corners become `right - kArrowWidth + 1`, `right` and `right - kArrowWidth / 2`, which with a width of 5 are the present `r - 4`, `r` and `r - 2`. The rows stay one above and one below the middle. I don't derive the height from the width, because the button needs only this one arrow and a general triangle would be more code than the problem deserves.

The divider consists of a dark line and a light line, each made of a `setPen` and a `drawLine` that differ only in column and palette role. `DrawEtchedDivider` holds that pair of calls once, in a local lambda, and uses it for both columns. I pass the button's palette in by reference, so the colour lookup still goes through the same palette object and its current colour group. Both helpers go into the unnamed namespace rather than becoming private members: they need nothing from the button beyond their arguments, and so the class declaration does not have to change.

A concrete rectangle confirms the geometry. Suppose that after the `kEdge` inset the contents run from top 4 to bottom 17 and end at column 55. At present `r` is 54 and `m` is 10, so the arrow's corners are (50, 9), (54, 9) and (52, 11), the right edge moves to 49, and the dark and light lines fall in columns 48 and 49. With the new code `arrowRight` is 54 and `middle` is 10. The left corner is 54 - 5 + 1 = 50, the tip is in column 54 - 2 = 52, and the right edge is 54 - 5 = 49, so every pixel position matches.

One detail differs in form. The present divider leaves a gap of `kEdge / 2`, which is 1, from the arrow's left corner, and the new expression `arrowRight - kArrowWidth` means the column directly beside the arrow. These agree while `kEdge` is 2. If `kEdge` grew to 4, the old expression would open a wider gap and the new one would not. I accept that, because the divider's place then follows from the arrow alone.

The order of painting has to stay as it is: the arrow first, then the divider, then the colour box. The helpers leave the same pen and brush behind as the inline calls do, with the light pen last and the brush still in the arrow's colour. The disabled arrow keeps its `QPalette::WindowText` colour from the disabled group, because that choice remains in DrawItem. The colour area is still copied from `rect` after its right edge has moved, so it starts from the same value.

The existing tests already call DrawItem with their own painter, so the entry point must keep its signature, and it does. A useful check would render the button into an image and pin the arrow's top row at five pixels wide, with the light divider column directly to its left and the dark one next to that. It should do so for an enabled and a disabled button. A further case with the popup open and no keyboard focus would confirm that the focus rectangle still appears.

@@ -20,6 +20,26 @@
 namespace {
 // The edge of a sunken or raised frame, in pixels.
 constexpr int kEdge = 2;
+// The width of the down arrow's top row, in pixels.
+constexpr int kArrowWidth = 5;
+
+// Fills a down arrow three pixels high, centred on the row middle, with its right corner in the column right.
+void DrawArrow(QPainter& painter, int right, int middle, const QColor& color) {
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygon({QPoint(right - kArrowWidth + 1, middle - 1), QPoint(right, middle - 1),
+                                  QPoint(right - kArrowWidth / 2, middle + 1)}));
+}
+
+// Draws an etched line in the last two columns of rect: dark, then light.
+void DrawEtchedDivider(QPainter& painter, const QRect& rect, const QPalette& palette) {
+    const auto drawColumn = [&](int x, QPalette::ColorRole role) {
+        painter.setPen(palette.color(role));
+        painter.drawLine(x, rect.top(), x, rect.bottom());
+    };
+    drawColumn(rect.right() - 1, QPalette::Dark);
+    drawColumn(rect.right(), QPalette::Light);
+}
 } // namespace
 
 CColorButton::CColorButton(int id, QWidget* parent)
@@ -98,7 +118,9 @@
     option.initFrom(this);
     option.state =
         (enabled ? QStyle::State_Enabled : QStyle::State_None) | (pushed ? QStyle::State_Sunken : QStyle::State_Raised);
-    if (hasFocus() || m_bPopupActive)
+    // The button looks focused while it has the focus or while its popup is open.
+    const bool focused = hasFocus() || m_bPopupActive;
+    if (focused)
         option.state |= QStyle::State_HasFocus;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
@@ -106,7 +128,7 @@
     // Pressed contents shift one pixel right and down, matching the sunken bevel.
     if (pushed)
         rect.translate(1, 1);
-    if (hasFocus() || m_bPopupActive) {
+    if (focused) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = rect.adjusted(1, 1, -1, -1);
@@ -116,23 +138,15 @@
     rect.adjust(kEdge, kEdge, -kEdge, -kEdge);
 
     // The down-pointing triangle at the right.
-    const int r = rect.right() - kEdge / 2;
-    const int m = (rect.top() + rect.bottom()) / 2;
-    const QColor arrow = enabled ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText);
-    painter.setPen(arrow);
-    painter.setBrush(arrow);
-    // With r = right - 1, the points (r-4, m-1), (r, m-1) and (r-2, m+1) make an arrow five pixels
-    // wide and three high, centred on the middle row m.
-    painter.drawPolygon(QPolygon({QPoint(r - 4, m - 1), QPoint(r, m - 1), QPoint(r - 2, m + 1)}));
+    const int arrowRight = rect.right() - kEdge / 2;
+    const int middle = (rect.top() + rect.bottom()) / 2;
+    const QColor arrowColor = enabled ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText);
+    DrawArrow(painter, arrowRight, middle, arrowColor);
 
     // The etched edge between the colour and the triangle.
-    rect.setRight(r - 4 - kEdge / 2);
-    // The colour area now ends at r - 5. A dark line one pixel in from that end and a light line
-    // on it draw the etched divider.
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(rect.right() - 1, rect.top(), rect.right() - 1, rect.bottom());
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+    // The colour area now ends in the column just left of the arrow.
+    rect.setRight(arrowRight - kArrowWidth);
+    DrawEtchedDivider(painter, rect, palette());
 
     QRect area = rect;
     // The colour box stops kEdge*2+1 = 5 pixels short of the divider.
